ground_resistance_ils and ground_resistance_cs accept a single time_s, while g_factor already takes a NumPy array. Anyone who wants resistance against pulse length must loop in Python, because an array of several times fails with a TypeError. Let both functions take a NumPy array of times and return an array of resistances of the same shape. That includes a one-element array, which gives a plain float today. An error caused by one of the times should say which one, by its position in the flattened array. Results and messages for a single time must stay as they are.

Both ground resistance functions convert time_s with as_number, which asks Python for one float. A NumPy array with two or more elements has no such value, so the call ends in a TypeError before any formula runs. g_factor behaves differently: it tests for numpy.ndarray with ndim above zero and answers elementwise. The resistance is G(Fo)/k in one function and a logarithm of time in the other, so a curve over time is as natural a request here as it is for g_factor.

The cost of the gap is highest for ground_resistance_cs. Below the asymptote each value needs an integral, and a Python loop runs those integrals one call at a time. The array path of g_factor already runs them without the GIL and hears Ctrl-C between values. A caller can work around the gap by computing Fo by hand, calling g_factor and dividing by k, but that skips the argument checks and the finite_result guard that ground_resistance_cs applies.

I want to reuse what g_factor_array does rather than write a second version of it. It does two separate jobs: it copies the argument and remembers its shape, and it evaluates G over the copied values. I split these. ArrayArgument holds the copy and the shape and can give results that shape back. g_of_many evaluates G over a plain vector. g_factor then becomes a short combination of the two, and the resistances can use either part alone.

The reason for the private copy still applies, so its comment moves along with the copy. Another thread may write to the caller's array while the GIL is released, and a replaced module function may resize it. For the resistances the copy also means that the times I check are the times I use, and that the shape returned is the one the array had when it was read.

Only time_s becomes an array. Conductivity, diffusivity and radius describe one borehole in one ground, and accepting arrays for them too would raise broadcasting questions that g_factor does not have to answer. I also keep the test strict: a list of times still goes to as_number and fails, just as a list of Fourier numbers does in g_factor. A zero-dimensional array has ndim 0, so it stays on the single-value path and gives a float.

One accepted input does change its result. A one-element array such as np.array([86400.0]) converts to a float today, probably with a NumPy deprecation warning depending on the version. Afterwards it gives an array of shape (1,). The alternative is a function whose return type depends on how many elements the caller happens to have, which is worse for anyone plotting or stacking results, and g_factor already settles the question this way.

The checks have to keep their order. Today a time at or below zero is reported first, then non-finite k, alpha, r_b and time, in that sequence. Both functions repeat the zero test and then call require_finite_ground, so I put the two steps into one function, check_ground_pulse. It takes the position of the time in the array, with kSingleTime standing for a lone value. A lone value still produces the name time_s, so its messages come out the same.

For an array, a message that only says "time_s = -1.0 <= 0" would leave the caller searching a long input. With the position, np.array([3600.0, -1.0]) gives "time_s[1] = -1.0 <= 0". The position counts through the flattened array, which is exact for one dimension and easy to unravel for more. The name is built only when a check fails, so a long array of good times does not create a string per element for it.

The line-source validity error needs the same care, because there the printed number is 4αt/r_b² and not the time. With k = 2.0, alpha = 1e-6, r_b = 0.0625 and a time of 600 seconds, that quantity is 0.6144. The single call says "4αt/r_b² = 0.614 < 1: line-source asymptotic form not valid; use a longer design pulse", and it keeps saying so. In np.array([600.0, 86400.0]) the same failure reads "< 1 at time_s[0]" before the colon. I raise for the whole array rather than put a NaN in that place, since this code treats a NaN resistance as an error.

Take the same ground with np.array([3600.0, 86400.0]). Today both functions raise TypeError. Afterwards the line source sees 3.6864 and 88.4736 for 4αt/r_b² and returns about 0.0289 and 0.1554 m·K/W. The cylindrical source uses Fourier numbers of 0.9216 and 22.1184, which are those values divided by four, and returns G at each of them divided by 2.0. A call with 86400.0 alone still returns a plain float.

line_source must remain a function of four doubles, because the line-source sizing passes it on as the native kernel for ground_resistance_ils. An overload would make that name ambiguous there, and a default argument is lost through a function pointer. So the body moves to line_source_at, which takes the position as well, and line_source calls it with kSingleTime. The two exported functions now return nb::object instead of double, because the result is either a float or an array.

In ground_resistance_cs the array path first checks each time and computes its Fourier number, and only then starts on the G-factors. A bad last element therefore fails before any integration work. The formula for Fo stays 4.0 * alpha * t divided by 4.0 * r_b², in the same order of operations, and the division by k with its finite_result guard is shared by both paths, so the array path uses the same arithmetic as a single call.

Replaced functions need attention too, because this module looks up g_factor at call time. If g_factor is still the module's own, the whole vector goes to g_of_many, which in turn respects a replaced _g_cs. If g_factor has been replaced, I call the replacement once per value with a float. That is what it receives from ground_resistance_cs today, so a replacement written for scalars keeps working. Those loops poll for signals, as does the line-source loop.

Tests should compare each element of the array results with the single call at the same time, for one-dimensional and two-dimensional input, and check the returned shape, including shape (1,). They should pin the position in the messages for a negative time, a NaN and a line-source time that is too short, alongside the unchanged wording for a single value. One more case should replace g_factor with a function that accepts only floats and confirm that the array path of ground_resistance_cs calls it once per time. The existing g_factor array tests, if they cover shape and a replaced _g_cs, guard the split.

@@ -5,7 +5,9 @@
 // validated GroundSourceInput) and the three-pulse method with the
 // cylindrical-source G-factor (borefield_length). The validated models are
 // pydantic classes built at import by a private Python companion module,
-// from this module's own table defaults. Functions the module calls on
+// from this module's own table defaults. g_factor takes a NumPy array of
+// Fourier numbers, and the two ground resistances an array of times, and
+// return an array of the same shape. Functions the module calls on
 // itself (g_factor, _g_cs, the three resistances) and the tables it reads
 // are looked up in its namespace at each call, so replacing one is seen as a
 // Python module would see it; while they are the module's own, the C++
@@ -53,6 +55,34 @@
 // A result must be a number: a NaN or an infinity reached through NaN inputs
 // (which the input model lets pass) is an error, not a sizing.
 using bk::require_finite;
+
+// ----------------------------------------------------- array arguments
+
+// A NumPy array of one dimension or more; a zero-dimensional one is a number.
+bool is_array_argument(nb::handle value) {
+    return PyObject_TypeCheck(value.ptr(), reinterpret_cast<PyTypeObject*>(g_ndarray_type.ptr())) &&
+           nb::cast<long>(attr_of(value, "ndim")) > 0;
+}
+
+// Our own copy of an array argument: with the GIL released, another thread
+// may write the caller's array after the values were checked, and a replaced
+// function of the module may resize it. The result has the shape the array
+// had when it was read.
+struct ArrayArgument {
+    std::vector<double> values;
+    nb::object shape;
+
+    explicit ArrayArgument(nb::handle array) {
+        Float64View view(array);
+        values.assign(view.data(), view.data() + view.size());
+        shape = attr_of(view.array(), "shape");
+    }
+
+    // One result per value, as an array of the argument's shape.
+    nb::object shaped(std::vector<double>&& results) const {
+        return as_array(std::move(results)).attr("reshape")(shape);
+    }
+};
 
 // -------------------------------------------------------------- models
 
@@ -99,31 +129,55 @@
     return bk::borehole_resistance(r_b, d_out, d_in, k_pipe, k_grout, h);
 }
 
-// Non-finite arguments after the time test: a NaN passes both of the
+// The place of a time that is not one of an array.
+constexpr std::ptrdiff_t kSingleTime = -1;
+
+// "time_s", or "time_s[3]" for a time of an array (its place in the
+// flattened array).
+std::string time_name(std::ptrdiff_t place) {
+    if (place == kSingleTime) return "time_s";
+    return "time_s[" + std::to_string(place) + "]";
+}
+
+// The time test, then the non-finite arguments: a NaN passes both of the
 // formula's own tests and would come back as a NaN resistance.
-void require_finite_ground(double k, double alpha, double r_b, double time_s) {
+void check_ground_pulse(double k, double alpha, double r_b, double time_s, std::ptrdiff_t place) {
+    if (time_s <= 0.0) raise_value_error(time_name(place) + " = " + py_repr(time_s) + " <= 0");
     require_finite("ground_k_w_mk", k);
     require_finite("ground_alpha_m2_s", alpha);
     require_finite("borehole_radius_m", r_b);
-    require_finite("time_s", time_s);
-}
-
-double line_source(double k, double alpha, double r_b, double time_s) {
-    if (time_s <= 0.0) raise_value_error("time_s = " + py_repr(time_s) + " <= 0");
-    require_finite_ground(k, alpha, r_b, time_s);
+    if (!std::isfinite(time_s)) require_finite(time_name(place).c_str(), time_s);
+}
+
+double line_source_at(double k, double alpha, double r_b, double time_s, std::ptrdiff_t place) {
+    check_ground_pulse(k, alpha, r_b, time_s, place);
     const double x = bk::line_source_time(alpha, r_b, time_s);
     if (x <= 1.0) {
-        raise_value_error("4αt/r_b² = " + py_format(x, ".3f") +
-                          " < 1: line-source asymptotic form not valid; use a longer design pulse");
+        const std::string where = place == kSingleTime ? "" : " at " + time_name(place);
+        raise_value_error("4αt/r_b² = " + py_format(x, ".3f") + " < 1" + where +
+                          ": line-source asymptotic form not valid; use a longer design pulse");
     }
     return bk::line_source_resistance(x, k, euler_gamma());
 }
 
-double ground_resistance_ils(nb::handle ground_k_w_mk, nb::handle ground_alpha_m2_s, nb::handle borehole_radius_m,
-                             nb::handle time_s) {
+// The resistance after a single pulse, as brumelt_sizing calls it too.
+double line_source(double k, double alpha, double r_b, double time_s) {
+    return line_source_at(k, alpha, r_b, time_s, kSingleTime);
+}
+
+nb::object ground_resistance_ils(nb::handle ground_k_w_mk, nb::handle ground_alpha_m2_s,
+                                 nb::handle borehole_radius_m, nb::handle time_s) {
     const double k = as_number(ground_k_w_mk), alpha = as_number(ground_alpha_m2_s);
-    const double r_b = as_number(borehole_radius_m), t = as_number(time_s);
-    return line_source(k, alpha, r_b, t);
+    const double r_b = as_number(borehole_radius_m);
+    if (!is_array_argument(time_s)) return nb::float_(line_source(k, alpha, r_b, as_number(time_s)));
+    const ArrayArgument times(time_s);
+    std::vector<double> out(times.values.size());
+    SignalPoll poll;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = line_source_at(k, alpha, r_b, times.values[i], static_cast<std::ptrdiff_t>(i));
+        poll();
+    }
+    return times.shaped(std::move(out));
 }
 
 double short_pulse_resistance(nb::handle ground_k_w_mk, nb::handle design_pulse_s, nb::handle short_pulse_s) {
@@ -150,15 +204,9 @@
     return as_number(fn(nb::float_(fo)));
 }
 
-// Elementwise over an array: the integrals run without the GIL and hear
-// Ctrl-C between two values.
-nb::object g_factor_array(nb::handle fo) {
-    Float64View view(fo);
-    // Our own copy: with the GIL released, another thread may write the
-    // caller's array after the values were checked, and a replaced _g_cs may
-    // resize it. The result has the shape the array had when it was read.
-    const std::vector<double> values(view.data(), view.data() + view.size());
-    nb::object shape = attr_of(view.array(), "shape");
+// g_factor of many floats (a vector no Python code can reach): the integrals
+// run without the GIL and hear Ctrl-C between two values.
+std::vector<double> g_of_many(const std::vector<double>& values) {
     std::vector<double> out(values.size());
     nb::object cylinder = mod("_g_cs");
     if (is_native(cylinder, "_g_cs")) {
@@ -174,26 +222,57 @@
             poll();
         }
     }
-    return as_array(std::move(out)).attr("reshape")(shape);
+    return out;
+}
+
+// The module's g_factor at many Fourier numbers; a replacement is called
+// with one float at a time, as for a single time.
+std::vector<double> call_g_factor_many(const std::vector<double>& fo) {
+    if (is_native(mod("g_factor"), "g_factor")) return g_of_many(fo);
+    std::vector<double> out(fo.size());
+    SignalPoll poll;
+    for (std::size_t i = 0; i < fo.size(); ++i) {
+        out[i] = call_g_factor(fo[i]);
+        poll();
+    }
+    return out;
 }
 
 nb::object g_factor(nb::handle fo) {
-    if (PyObject_TypeCheck(fo.ptr(), reinterpret_cast<PyTypeObject*>(g_ndarray_type.ptr())) &&
-        nb::cast<long>(attr_of(fo, "ndim")) > 0) {
-        return g_factor_array(fo);
+    if (is_array_argument(fo)) {
+        const ArrayArgument fouriers(fo);
+        return fouriers.shaped(g_of_many(fouriers.values));
     }
     return nb::float_(g_of(as_number(fo)));
 }
 
-double ground_resistance_cs(nb::handle ground_k_w_mk, nb::handle ground_alpha_m2_s, nb::handle borehole_radius_m,
-                            nb::handle time_s) {
+// Fo = α·t/r_b² of one pulse, after the checks of its arguments.
+double pulse_fourier(double k, double alpha, double r_b, double time_s, std::ptrdiff_t place) {
+    check_ground_pulse(k, alpha, r_b, time_s, place);
+    return div_checked(4.0 * alpha * time_s, 4.0 * pow_checked(r_b, 2.0));
+}
+
+double cylinder_resistance(double g, double k) {
+    return finite_result("ground_resistance_cs", div_checked(g, k), " m·K/W", {{"G(Fo)", g}, {"ground_k_w_mk", k}});
+}
+
+nb::object ground_resistance_cs(nb::handle ground_k_w_mk, nb::handle ground_alpha_m2_s,
+                                nb::handle borehole_radius_m, nb::handle time_s) {
     const double k = as_number(ground_k_w_mk), alpha = as_number(ground_alpha_m2_s);
-    const double r_b = as_number(borehole_radius_m), t = as_number(time_s);
-    if (t <= 0.0) raise_value_error("time_s = " + py_repr(t) + " <= 0");
-    require_finite_ground(k, alpha, r_b, t);
-    const double fo = div_checked(4.0 * alpha * t, 4.0 * pow_checked(r_b, 2.0));
-    const double g = call_g_factor(fo);
-    return finite_result("ground_resistance_cs", div_checked(g, k), " m·K/W", {{"G(Fo)", g}, {"ground_k_w_mk", k}});
+    const double r_b = as_number(borehole_radius_m);
+    if (!is_array_argument(time_s)) {
+        const double fo = pulse_fourier(k, alpha, r_b, as_number(time_s), kSingleTime);
+        return nb::float_(cylinder_resistance(call_g_factor(fo), k));
+    }
+    const ArrayArgument times(time_s);
+    // All times are checked before the first integral.
+    std::vector<double> fo(times.values.size());
+    for (std::size_t i = 0; i < fo.size(); ++i) {
+        fo[i] = pulse_fourier(k, alpha, r_b, times.values[i], static_cast<std::ptrdiff_t>(i));
+    }
+    std::vector<double> out = call_g_factor_many(fo);
+    for (double& value : out) value = cylinder_resistance(value, k);
+    return times.shaped(std::move(out));
 }
 
 // ------------------------------------------------- line-source sizing
@@ -417,7 +496,8 @@
     m.def("ground_resistance_ils", &ground_resistance_ils, "ground_k_w_mk"_a.none(), "ground_alpha_m2_s"_a.none(),
           "borehole_radius_m"_a.none(), "time_s"_a.none(),
           "Infinite line-source ground resistance R_g (m·K/W) after a pulse of time_s seconds "
-          "(long-time form, valid for 4αt/r_b² > 1).");
+          "(long-time form, valid for 4αt/r_b² > 1). A NumPy array of times gives an array of resistances of "
+          "the same shape.");
     m.def("short_pulse_resistance", &short_pulse_resistance, "ground_k_w_mk"_a.none(), "design_pulse_s"_a.none(),
           "short_pulse_s"_a.none(),
           "Short-pulse resistance R_sp = ln(design_pulse_s / short_pulse_s) / (4π·k) in m·K/W.");
@@ -438,7 +518,8 @@
           "Fourier numbers gives an array of G-factors of the same shape.");
     m.def("ground_resistance_cs", &ground_resistance_cs, "ground_k_w_mk"_a.none(), "ground_alpha_m2_s"_a.none(),
           "borehole_radius_m"_a.none(), "time_s"_a.none(),
-          "Cylindrical-source ground resistance G(Fo)/k (m·K/W) with Fo = α·t/r_b².");
+          "Cylindrical-source ground resistance G(Fo)/k (m·K/W) with Fo = α·t/r_b². A NumPy array of times "
+          "gives an array of resistances of the same shape.");
     m.def("borefield_length", &borefield_length, nb::kw_only(), "qlc_kw"_a.none(), "qlh_kw"_a.none(),
           "cop_c"_a.none(), "cop_h"_a.none(), "plfm"_a.none(), "eflh_c_h"_a.none(), "eflh_h_h"_a.none(),
           "k_ground_w_mk"_a.none(), "alpha_m2_day"_a.none(), "t_ground_c"_a.none(), "t_wi_c"_a.none(),
